The debug console's open window is supposed to keep mouse input away from the game, but the test that opens it only checks that it is drawn. Have that test also verify that a left press over the window is the overlay's alone, so clicks cannot start leaking into the game.

The test opens the console, compares an open frame with a closed one and stops once the changed pixels exceed a quarter of the image. No mouse event is sent to the overlay there, so the test would still pass if HandleEvent answered false for a press in the middle of the window. The overlay promises that the game does not see pointer events while the pointer is over its window, and the face drops an event only when the overlay answers true for it.

The press needs a position that is certainly inside the window. The centre of the screen is tempting, but covering more than a quarter of the screen does not prove that the window reaches the centre. The two images already show where the window is, so I take the average position of the changed pixels. The window is a rectangle, so that average lies inside it wherever the layout puts it. This is also why the check belongs in this test, which already has both images.

The move and the press cannot be sent back to back. ImGui works out which window is under the pointer when a frame begins, so PressAt sends the motion, runs one Frame() and only then sends the button event. Both events carry the ID of the face's window, because ImGui's SDL backend probably ignores events for a window it does not know. Image pixels serve directly as window coordinates; under the offscreen driver the drawable and the window should have the same size. The average divides by changed, so the coverage check has to become an ASSERT_GT, which ends the test before a division by zero.

As an example, take a 160 by 240 image where columns 10 to 149 and rows 10 to 129 all change. That gives 16800 changed pixels against a threshold of 9600, so the present test passes and ends. With the new check, the averages of 79.5 and 69.5 truncate to a press at (79, 69), and HandleEvent must return true for it. If nothing changes, changed is 0 and the test fails at the coverage check both now and afterwards, without reaching the press.

@@ -36,6 +36,25 @@
         e.tfinger.x = e.tfinger.y = 0.5f;
         return e;
     }
+    // Moves the mouse to (x, y), runs a frame with it there and presses the left button; true
+    // when the press is the overlay's alone.
+    bool PressAt(int x, int y) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = SDL_GetWindowID(face->window());
+        move.motion.x = x;
+        move.motion.y = y;
+        overlay->HandleEvent(move);
+        Frame();  // ImGui finds the window under the pointer when a frame begins
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.windowID = move.motion.windowID;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.state = SDL_PRESSED;
+        press.button.x = x;
+        press.button.y = y;
+        return overlay->HandleEvent(press);
+    }
     // Fingers 1..n touch at `start` and lift at `end` (ms).
     void Tap(int fingers, Uint32 start, Uint32 end) {
         for (int f = 1; f <= fingers; ++f) overlay->HandleEvent(Finger(SDL_FINGERDOWN, f, start));
@@ -70,11 +89,17 @@
     console::DebugConsole::Get().SetOpen(true);
     Frame();  // ImGui lays the window out in its first frame
     const Image open = Frame();
-    int changed = 0;
+    int changed = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < open.Height(); ++y)
-        for (int x = 0; x < open.Width(); ++x)
-            changed += ColorDistance(open.At(x, y), closed.At(x, y)) > 30 ? 1 : 0;
-    EXPECT_GT(changed, open.Width() * open.Height() / 4) << "the window covers much of the screen";
+        for (int x = 0; x < open.Width(); ++x) {
+            if (ColorDistance(open.At(x, y), closed.At(x, y)) <= 30) continue;
+            ++changed;
+            sumX += x;
+            sumY += y;
+        }
+    ASSERT_GT(changed, open.Width() * open.Height() / 4) << "the window covers much of the screen";
+    // The mean of the changed pixels lies inside the window, wherever it was laid out.
+    EXPECT_TRUE(PressAt(sumX / changed, sumY / changed)) << "a press on the window is not the game's";
 }
 
 }  // namespace
